Make the desktop pin step follow the request that the capture flow's host interface declares. `PinStep` takes one `PinRequest`, but `beginPin()` still returns a step with five separate parameters, which does not fit that type. The task also has no way to cancel a sticker it has started, its completion does not learn which operation ended, and a failure is swallowed as soon as the task has changed, even if the user is still working in it. The step should honour the whole request: hand over the running operation, report failures while they still concern the user, and identify the operation when it ends.

The step that `beginPin()` returns takes a result, options, a capture identifier, `stillValid` and `done(bool)` as five parameters. `CaptureFlowHost::PinStep` is declared as a function of a single `PinRequest`, so a lambda with five parameters cannot be converted to it. The mismatch goes beyond the signature. The request carries `onBegin` and `canReport`, which have no counterpart in the present step, and its `done` takes the operation's identifier as well as the outcome.

The first missing piece is ownership of the running work. The step calls `beginOperation`, takes the cancellation token, and keeps both to itself and its closures. If the task ends while the sticker waits in the queue, the task has nothing to cancel, so the image is still rendered and encoded, and `stillValid()` then rejects it. `onBegin` exists for this: it gives the task the `OperationProgress`, whose token it can cancel. I call it right after the token is taken and before any work is queued. If the task is already over and cancels inside the callback, the queue then receives a cancelled token and ends the job without running it.

The second piece is error reporting. `report` returns early when `stillValid()` is false, which treats a changed task like a finished one. Those are different questions. A changed task means the finished sticker no longer matches, so dropping it quietly is right. A failure still concerns someone who pressed Pin and is working in the same task. I therefore use `canReport()` for errors and leave `stillValid()` to decide only whether a prepared sticker goes on to the desktop.

Suppose the user adds an annotation while the sticker is prepared, and `preparePin` throws. Then `stillValid()` is probably false while `canReport()` is true. Under the present lines `report` returns at its first condition and the user sees nothing. Under the new lines the error reaches `app->error`, provided that the token was not cancelled first. If `preparePin` succeeds in the same situation, nothing changes: the sticker is dropped without a message and the step ends with false.

`report` also works out by hand whether a cancellation came first: it asks `hasStartedCommit()`, calls `check()` inside a `try`, and returns from the `catch`. The token already offers `cancelledBeforeCommit()`, documented for exactly this rule: a failure after cancellation is no news unless the visible step had begun. Using it keeps the rule in one place and removes an exception used only as a branch. It matters more now, because the task's end can cancel the token as well as the panel's Cancel button.

For the completion, `end` still finishes the operation before it calls `done`, so the caller never reacts while the operation is open. It now passes `operation->id()` too. For an operation with identifier X that succeeds without an error, the present lines call `done(true)` and the new ones call `done(X, true)`. If `pinEncodedImage` reports `pinned` true together with an error, the outcome is still false, now sent with X. The closure holds the operation by `shared_ptr`, so reading the identifier after `finish()` is safe.

One case has no operation at all: the `QPointer` is already null when the step runs. The present code answers `done(false)`. I keep an answer there, because a caller waiting for one would otherwise be stuck, and I pass a null `QUuid` since nothing began. `onBegin` is not called on that path, so the task never holds an operation that does not exist. The insertion target is still taken when `beginPin()` is called, before the step runs.

The worker needs the base image, the scene, the size and the options. The old comment justified local copies because `result` was only a reference. The step now owns the request, so I move the image and the scene into the worker's closure and copy the two smaller values. I considered capturing the whole request in that closure, but it would carry the task's callbacks to a background thread, where they have no business. The completion takes only `captureID` and `stillValid`, alongside `end` and `report`.

A test should check that `onBegin` receives the operation once, before `done`, and that `done` gets the same identifier after the operation has finished. It should cancel that operation from `onBegin` and expect a false outcome with no error shown. It should make preparation fail with `stillValid` false and `canReport` true and expect the error, then with `canReport` false and expect silence. The last case is a step run after the application object is gone, which should give a null identifier and false.

@@ -14,8 +14,9 @@
 
 // Returns an empty step when there is no desktop insertion target; otherwise returns a callable
 // that turns a capture result into a pin. The target is fixed here, before the step runs, so the
-// later work uses that one. The step prepares the sticker through the shared work queue, checks
-// that the task still stands, then hands the encoded image to the application, with one
+// later work uses that one. The step hands its operation to the task through the request's onBegin,
+// so that the task's end can cancel it, and prepares the sticker through the shared work queue. It
+// then checks that the task still stands and hands the encoded image to the application, with one
 // cancellation token shared by both stages.
 CaptureFlowHost::PinStep AppCaptureHost::beginPin() {
     const std::optional<DesktopInsertionTarget> target = app_.captureDesktopInsertionTarget();
@@ -24,44 +25,42 @@
     // The step can outlive the application object, so it holds a QPointer, which turns null on
     // destruction, instead of capturing this.
     QPointer<AppController> app(&app_);
-    return [app, target = *target](const CaptureResult& result, const ImageOutputOptions& options,
-                                   QUuid captureID, std::function<bool()> stillValid,
-                                   std::function<void(bool)> done) {
+    return [app, target = *target](PinRequest request) {
+        // Without the application no operation begins, so done gets a null identifier.
         if (!app)
-            return done(false);
+            return request.done(QUuid(), false);
         const std::shared_ptr<OperationProgress> operation =
             app->operations().beginOperation(QStringLiteral("Preparing sticker…"), QString());
         const std::shared_ptr<OperationCancellation> token = operation->cancellation();
+        // Before any work is queued: a task that is already over can cancel the sticker right here.
+        request.onBegin(operation);
         // Progress ends before done runs, so the caller never reacts while the operation is still
         // open.
-        const auto end = [operation, done](bool pinned) {
+        const auto end = [operation, done = request.done](bool pinned) {
             operation->finish();
-            done(pinned);
+            done(operation->id(), pinned);
         };
-        // Errors reach the user only while the task is unchanged and the user did not cancel first.
-        const auto report = [app, token, stillValid](const std::exception_ptr& error) {
-            if (!app || !stillValid())
+        // Errors reach the user while the task can still act, even if it has changed since the
+        // command: a change makes the sticker stale, not its failure.
+        const auto report = [app, token,
+                             canReport = request.canReport](const std::exception_ptr& error) {
+            if (!app || !canReport())
                 return;
-            // Once the commit has started, a later cancel no longer silences a failure. Before
-            // that, check() throws if the user cancelled, and the error is dropped.
-            if (!token->hasStartedCommit()) {
-                try {
-                    token->check();
-                } catch (...) {
-                    return;
-                }
-            }
+            // Once the commit has started, a later cancel no longer silences a failure.
+            if (token->cancelledBeforeCommit())
+                return;
             app->error(error);
         };
-        // The worker needs its own copies, since result is only a reference.
-        const QImage base = result.base;
-        const Scene scene = result.scene;
-        const Size size = result.size;
+        // The worker gets only what the sticker is made from; the task's callbacks stay out of it.
         ImageWorkQueue::shared().perform<PreparedPin>(
             token,
-            [token, base, scene, size, options] { return preparePin(base, scene, size, options, *token); },
+            [token, base = std::move(request.result.base), scene = std::move(request.result.scene),
+             size = request.result.size, options = request.options] {
+                return preparePin(base, scene, size, options, *token);
+            },
             app.data(),
-            [app, token, target, captureID, stillValid, end, report](AsyncResult<PreparedPin> prepared) {
+            [app, token, target, captureID = request.captureID, stillValid = request.stillValid, end,
+             report](AsyncResult<PreparedPin> prepared) {
                 if (!prepared.hasValue()) {
                     report(prepared.error());
                     return end(false);
@@ -75,7 +74,7 @@
                                          if (error)
                                              report(error);
                                          // An error overrides the flag: pinned true with an error
-                                         // still gives done(false).
+                                         // still reaches done as false.
                                          end(pinned && !error);
                                      });
             });
